The key board tests script key states only for a counted number of reads. Cover a key that stays held: it should replace whatever is still queued, give the same key code on repeated reads, and read as no key once released. Tests that need a key kept down depend on this behaviour.

The key checks in this file end with a scripted state that translates to 0x51, and that state is queued for a fixed number of reads. The host back-end also has board_keys_hold, which drops every queued state and makes its raw value the answer to each later read. This file does not exercise that call. If it left old states in the queue, or answered only once, nothing here would notice, although a test that relies on a held key would probably fail in a confusing way.

I want a separate test rather than more checks at the end of the existing one. There the reads also depend on the growing key file, so a failure could come from either source. A fresh case that opens the board and uses only the in-process script keeps the cause clear. The sequence of reads is the thing to compare, so I put a small key_states helper beside led_ticks. It collects the results of n GetKeyState calls, and a mismatch then prints the whole sequence instead of a single value.

The queue must not be empty when the hold starts, otherwise the dropping part is not tested. I queue 0x42 for three reads and take one, which gives 0x51 and leaves two reads pending. Holding 0x41 must then give 0x50 five times in a row. If the queue survived, the first two of those five would be 0x51, and if the hold lasted for one read, the later ones would be 0xFFFF. Five reads are more than the two pending ones, so both faults show up.

Release is a hold of raw value 0, which has to replace the previous hold and translate to 0xFFFF. I read it three times so that a single empty read followed by the old key is caught as well. I leave out pushing new states after a hold, because the description of board_keys_hold does not settle which of the two should win. No program code has to change for this.

@@ -11,6 +11,15 @@
 {
     for (int i = 0; i < n; ++i)
         LedPro10ms();
+}
+
+// What the next n key reads give.
+std::vector<int> key_states(int n)
+{
+    std::vector<int> seen;
+    for (int i = 0; i < n; ++i)
+        seen.push_back(GetKeyState());
+    return seen;
 }
 } // namespace
 
@@ -58,6 +67,18 @@
     host::board_keys_push(0x42, 1); // in-process script after the file's lines
     EXPECT_EQ(GetKeyState(), 0x27);
     EXPECT_EQ(GetKeyState(), 0x51);
+}
+
+TEST_F(BoardTest, HeldKeyReplacesTheQueueAndReadsTheSameUntilReleased)
+{
+    node("expand");
+    ASSERT_EQ(init_keypad(), 0);
+    host::board_keys_push(0x42, 3);
+    EXPECT_EQ(key_states(1), (std::vector<int>{0x51}));
+    host::board_keys_hold(0x41); // the two reads left of 0x42 are dropped
+    EXPECT_EQ(key_states(5), (std::vector<int>(5, 0x50)));
+    host::board_keys_hold(0); // released
+    EXPECT_EQ(key_states(3), (std::vector<int>(3, 0xFFFF)));
 }
 
 TEST_F(BoardTest, KeyLedFlashAlternatesOffAndTheColourEveryPeriod)
